The AuthService tests ask for the user of an access token, but they never check what VerifyAccess reports about when that access ends. The expiry in a returned session is not checked either, and no case covers UserIds, which the server needs to catch up after a restart. A wrong expiry or a badly ordered user list would go unnoticed. Please cover the expiry for anonymous, refreshed, identity and linked sessions, including across expiry, disabling and deletion. Also cover the order and contents of the user list, and a second service started on the same database.

AuthService answers two closely related questions about an access token. VerifyAccessToken returns the user id, and VerifyAccess returns an AccessGrant with the uid and expiresAtSeconds. The tests only ask the first question. They show that a token stops working after its lifetime, but they do not show that the service reports the right second for that moment.

The same gap exists for the session itself. AuthSession carries expiresAtSeconds, and the present cases compare uids and token validity without looking at that field. Its default is 0, so a session that never had the field filled in would still satisfy every comparison around the refresh case. A client that schedules its refresh from that value would then behave badly, while the tests stay green.

UserIds is the other untested query. Its header describes it as every user id, oldest first, for the server's catch-up after a restart. That promise has three parts worth pinning down: who is in the list, in what order, and whether a service that did not create the users itself can still produce it.

I want one check for the grant that several cases can share, because the same three facts matter each time: the token grants something, it grants the session's user, and both the grant and the session name the expected second. I put this into the fixture as GrantsUntil. It returns a gtest AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the case that asked, together with a message saying which fact was wrong.

The expected second is passed in and not read from the session within the helper. If the helper compared only the grant with the session, two equally wrong values would agree. FreshExpiry therefore computes the expectation independently, from clock.NowSeconds() plus config.tokenLifetimeSeconds. It is meant for a session issued at the present reading of the simulated clock, and its comment says so.

Concrete values make the expiry case clear. The clock starts at 1'800'000'000'000 milliseconds, which is second 1'800'000'000, and the default token lifetime is 3600 seconds. A new anonymous session must therefore name 1'800'003'600. Suppose VerifyAccess returned the right uid with an expiry of 0. The present lines pass, since they never call VerifyAccess. With the helper, the first check fails and prints 0 next to the expected 1'800'003'600.

The present expiry case jumps straight to one second past the lifetime. I split that jump: first to one second before the end, at 1'800'003'599, where the grant must still exist and still name 1'800'003'600, and then two seconds further to 1'800'003'601. The total is the same as before, so the checks on the expired token and on the refresh keep their old conditions. I leave out the exact second of expiry, because whether that second still counts is decided in the signer, and I do not want a test to settle it by guesswork.

After the refresh the clock reads 1'800'003'601, so the new session must name 1'800'007'201. This separates a renewed lifetime from one that was merely copied from the old token. I also check that the refresh token gives no grant. VerifyAccess is documented as the same check with the expiry added, so it should refuse a refresh token just as VerifyAccessToken does.

Disabling and deleting need the same care. While the user is disabled, VerifyAccess must return nothing. Before enabling the user again, I move the clock by 60 seconds and then expect the original session.expiresAtSeconds. If the clock stood still, a service that wrongly restarted the lifetime on enabling would give the same number, so the pause is what makes the check meaningful. After DeleteUser, both the grant and the entry in the list must be gone.

A disabled user stays in UserIds, in contrast to a deleted one. I take this from the header's wording of every user id, and it fits the purpose: a disabled user can be enabled again, so any catch-up work for that user is still needed. The check in the disabling case states this explicitly, so that a later filter on active users would have to be a deliberate decision.

For the order I use three users of mixed origin: an anonymous one, one from an identity sign-in and another anonymous one. I advance the clock by a second between them, because I assume the order may come from a stored creation time, and equal times would leave ties open. The ids are probably random, so an accidental order by uid would usually show up. Signing in with the identity again and refreshing the first user must leave the list as it was, and deleting the middle user must close the gap without moving the others. The list is also checked to be empty while only the identity account exists, since an account becomes a user at its first sign-in.

The restart case builds a second AuthService on the same SqliteConnection, configuration, signers and clock. Opening the file a second time would be closer to a real restart, but it would mostly exercise SqliteConnection. What matters here is that the new service object has no memory of the earlier users, so the list and the grant can only come from the database and the signed token. I rely on the constructor accepting a database that already has its tables, which it presumably must do whenever the server starts on existing data.

In that case I also set a creation hook on the second service and expect it not to run. The hook is documented as being called after each new user is stored, and reading the list or refreshing an existing user stores none. This shows why the list exists at all: a hook alone cannot tell a restarted server about users who are already there.

Linking returns a session too, so I keep it in a variable, retain the comparison of its uid with the owner, and check its grant. The list must then still hold two users, because linking attaches the identity to the owner without creating another user. I compare only the size there, since the owner and the other user are created at the same clock reading and their relative order is not the subject of that case. The only new header needed is cstdint, for the std::int64_t parameter and return type in the fixture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "server/ServerConfig.h"
 #include "server/ServerTestFolder.h"
@@ -42,6 +43,30 @@
         // A low count keeps password hashing quick in tests.
         config.passwordIterations = 1000;
         return config;
+    }
+
+    // The expiry of an access token issued at the present reading of the clock.
+    std::int64_t FreshExpiry() const { return clock.NowSeconds() + config.tokenLifetimeSeconds; }
+
+    // Whether the session's token grants its user until the given second, and the session itself
+    // names that second too. A result instead of a check in here, so that a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult GrantsUntil(const AuthSession& session, std::int64_t expiresAtSeconds)
+    {
+        const auto grant = auth.VerifyAccess(session.token);
+        if (!grant.has_value()) {
+            return ::testing::AssertionFailure() << "the token grants nothing";
+        }
+        if (grant->uid != session.uid) {
+            return ::testing::AssertionFailure()
+                << "the token grants " << grant->uid << ", the session is of " << session.uid;
+        }
+        if (grant->expiresAtSeconds != expiresAtSeconds || session.expiresAtSeconds != expiresAtSeconds) {
+            return ::testing::AssertionFailure()
+                << "the grant ends at " << grant->expiresAtSeconds << " and the session at "
+                << session.expiresAtSeconds << ", expected " << expiresAtSeconds;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::ServerTestFolder folder;
@@ -78,13 +103,22 @@
 TEST_F(AuthServiceTest, TokensExpireAndRefreshWhileTheUserIsValid)
 {
     const auto session = auth.SignInAnonymously();
-    // One second past the lifetime, so the access token has expired while the refresh token must
-    // still work.
-    clock.Advance(std::chrono::seconds(config.tokenLifetimeSeconds + 1));
+    const auto expiry = FreshExpiry();
+    EXPECT_TRUE(GrantsUntil(session, expiry));
+    // The expiry is fixed when the token is issued, however late the grant is asked for.
+    clock.Advance(std::chrono::seconds(config.tokenLifetimeSeconds - 1));
+    EXPECT_TRUE(GrantsUntil(session, expiry)) << "one second before the expiry";
+    // Now one second past the lifetime, so the access token has expired while the refresh token
+    // must still work.
+    clock.Advance(std::chrono::seconds(2));
     EXPECT_FALSE(auth.VerifyAccessToken(session.token).has_value());
+    EXPECT_FALSE(auth.VerifyAccess(session.token).has_value());
     EXPECT_EQ(testing::ServiceOutcome([&] { auth.Lookup(session.token); }), "user-invalid");
     const auto refreshed = auth.Refresh(session.refreshToken);
     EXPECT_EQ(refreshed.uid, session.uid);
+    EXPECT_TRUE(GrantsUntil(refreshed, FreshExpiry())) << "a refresh starts a whole new lifetime";
+    EXPECT_FALSE(auth.VerifyAccess(refreshed.refreshToken).has_value())
+        << "a refresh token grants no access";
     EXPECT_EQ(auth.Lookup(refreshed.token).uid, session.uid);
     EXPECT_EQ(testing::ServiceOutcome([&] { auth.Refresh(session.token); }), "user-invalid")
         << "an access token does not refresh";
@@ -98,10 +132,64 @@
     // Disabling takes effect at once on a token that has not expired, and the same token works
     // again after the user is enabled.
     EXPECT_FALSE(auth.VerifyAccessToken(session.token).has_value());
+    EXPECT_FALSE(auth.VerifyAccess(session.token).has_value());
+    EXPECT_EQ(auth.UserIds(), (std::vector<std::string>{ session.uid }))
+        << "a disabled user is still listed";
+    // Time passes before the user is enabled, so a lifetime started anew would show.
+    clock.Advance(std::chrono::seconds(60));
     auth.SetDisabled(session.uid, false);
     EXPECT_TRUE(auth.VerifyAccessToken(session.token).has_value());
+    EXPECT_TRUE(GrantsUntil(session, session.expiresAtSeconds));
     auth.DeleteUser(session.uid);
+    EXPECT_FALSE(auth.VerifyAccess(session.token).has_value());
+    EXPECT_TRUE(auth.UserIds().empty());
     EXPECT_EQ(testing::ServiceOutcome([&] { auth.Lookup(session.token); }), "user-invalid");
+}
+
+TEST_F(AuthServiceTest, UserIdsListsTheUsersOldestFirst)
+{
+    identity.CreateAccount("grace", "secret words");
+    const auto idToken = identity.IssueIdToken("grace", "secret words", config.identityClientId);
+    EXPECT_TRUE(auth.UserIds().empty()) << "an account is no user before its first sign-in";
+
+    // The clock moves between the sign-ins, so that no two users are equally old.
+    const auto first = auth.SignInAnonymously();
+    clock.Advance(std::chrono::seconds(1));
+    const auto second = auth.SignInWithIdentity(idToken);
+    EXPECT_TRUE(GrantsUntil(second, FreshExpiry()));
+    clock.Advance(std::chrono::seconds(1));
+    const auto third = auth.SignInAnonymously();
+    const std::vector<std::string> oldestFirst{ first.uid, second.uid, third.uid };
+    EXPECT_EQ(auth.UserIds(), oldestFirst);
+
+    // Users who come back keep their one place in the list.
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(auth.SignInWithIdentity(idToken).created);
+    EXPECT_EQ(auth.Refresh(first.refreshToken).uid, first.uid);
+    EXPECT_EQ(auth.UserIds(), oldestFirst);
+
+    auth.DeleteUser(second.uid);
+    EXPECT_EQ(auth.UserIds(), (std::vector<std::string>{ first.uid, third.uid }));
+}
+
+TEST_F(AuthServiceTest, AServiceStartedLaterOnTheSameDatabaseKnowsTheEarlierUsers)
+{
+    const auto first = auth.SignInAnonymously();
+    clock.Advance(std::chrono::seconds(1));
+    const auto second = auth.SignInAnonymously();
+
+    // Stands for a restart of the server: the same database and keys, but a service object that
+    // has not seen these users being created.
+    AuthService restarted(db, config, signer, identitySigner, clock);
+    int hooks = 0;
+    restarted.SetUserCreatedHook([&](const std::string&) { ++hooks; });
+    EXPECT_EQ(restarted.UserIds(), (std::vector<std::string>{ first.uid, second.uid }));
+    const auto grant = restarted.VerifyAccess(first.token);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->uid, first.uid);
+    EXPECT_EQ(grant->expiresAtSeconds, first.expiresAtSeconds);
+    EXPECT_EQ(restarted.Refresh(second.refreshToken).uid, second.uid);
+    EXPECT_EQ(hooks, 0) << "the hook is for new users only";
 }
 
 TEST_F(AuthServiceTest, IdentitySignInCreatesOnceThenFindsTheSameUser)
@@ -137,7 +225,10 @@
         "user-invalid");
     EXPECT_EQ(
         testing::ServiceOutcome([&] { auth.LinkWithIdentity(owner.token, "garbage"); }), "user-invalid");
-    EXPECT_EQ(auth.LinkWithIdentity(owner.token, idToken).uid, owner.uid);
+    const auto linked = auth.LinkWithIdentity(owner.token, idToken);
+    EXPECT_EQ(linked.uid, owner.uid);
+    EXPECT_TRUE(GrantsUntil(linked, FreshExpiry()));
+    EXPECT_EQ(auth.UserIds().size(), 2u) << "linking creates no further user";
     EXPECT_EQ(auth.LinkWithIdentity(owner.token, idToken).uid, owner.uid) << "linking again is harmless";
     // Caught by hand because ServiceOutcome returns only the kind, and the numeric code matters
     // here too.
